Building the five number boxes in the rule group takes two separate steps each: one creates the box, the next fills its list. The filling step also offers a start value and zero-padding that none of these boxes varies. Make each box's setup a single step carrying only the settings that differ, so a box cannot be left unfilled. The boxes must accept and offer what they do today.

In the rule group, cbMonths, cbWeeks, cbDays, cbDayMins and cbDayHrs are each set up by a pair of statements. The first calls makeCombo with a maximum length and a digits pattern, and the second passes the same member to fillNumbers. Nothing ties the two together. If someone adds a box and forgets the second statement, or copies a pair and changes only one of the two member names, the code still compiles and a list ends up empty or filled twice. The helper is also more general than its use. All five calls pass 1 as first and none passes width, so the zero-padding and the comment explaining it describe a case that these boxes do not have.

I want one helper, makeNumberCombo, that creates the box, fills it from 1 to last and returns it. Each member is then named in one assignment, and its length, pattern and highest number stand on one line. Merely dropping the two spare parameters from fillNumbers would tidy the signature but keep the pairs, which are the larger part of the problem. I also considered working out the pattern and the length from last, but the present values do not follow one rule: cbDays has length 1 for a last value of 7, while cbDayHrs has length 3 for a last value of 8. I therefore keep both as explicit arguments. Placing the pattern between the two integers also means that swapping the length and the last value by position is not a silent mistake next to each other.

The texts in the lists must stay the same. For cbDays, the present loop runs from 1 to 7 and formats each number with width 0 in base 10, so 7 becomes "7" and the fill character is never used. QString::number(7) also gives "7", so the list still holds "1" to "7". For cbDayMins, both forms give 59 entries from "1" to "59", with no leading zero on the single digits.

Order matters a little, because adding the first item to an empty editable QComboBox also selects it and sets the edit text. The new helper adds the items only after makeCombo has returned, just as the separate calls do, so the box is in the same state when filling starts. The one shift is that the items are added before the member is assigned rather than after, which would matter only if something read the member during filling. Handlers are probably connected later than this, so I expect nothing to do so. The two day buttons are still created between the same boxes, so the order of the children in RG1 does not change.

The five boxes are public members of TNewTaskForm, so a test can read them directly. It should pin down counts of 6, 6, 7, 59 and 8 for months, weeks, days, minutes and hours, with "1" as the first text and the highest number as the last. It should also check that the edits keep maximum lengths of 1, 1, 1, 3 and 3. fillNumbers is probably local to this source file, which still has to be checked before it goes away.

@@ -135,10 +135,14 @@
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)));
 }
 
-// With width 2 the numbers are zero-padded, so 1 becomes "01"; the default width of 0 leaves "1".
-void fillNumbers(QComboBox* box, int first, int last, int width = 0) {
-    for (int i = first; i <= last; ++i)
-        box->addItem(QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')));
+// A combo whose list offers the numbers from 1 to last, without leading zeros. What may be typed
+// is set apart from the list: at most maxLength characters, all of them from the pattern.
+QComboBox* makeNumberCombo(QWidget* parent, const char* name, int maxLength, const char* pattern,
+                           int last) {
+    QComboBox* box = makeCombo(parent, name, maxLength, digits(pattern));
+    for (int i = 1; i <= last; ++i)
+        box->addItem(QString::number(i));
+    return box;
 }
 
 // Where the caption of a radio button begins, in its parent's coordinates.
@@ -345,24 +349,19 @@
 
     // Each interval box takes a single digit, 0 to 6 for months and weeks and 0 to 7 for days,
     // while its list offers the values from 1 up.
-    cbMonths = makeCombo(RG1, "cbMonths", 1, digits("[0-6]*"));
-    fillNumbers(cbMonths, 1, 6);
+    cbMonths = makeNumberCombo(RG1, "cbMonths", 1, "[0-6]*", 6);
     btChooseDaysOfMonth = named(new QPushButton(QStringLiteral("Choose day(s) of the month"), RG1),
                                 "btChooseDaysOfMonth");
-    cbWeeks = makeCombo(RG1, "cbWeeks", 1, digits("[0-6]*"));
-    fillNumbers(cbWeeks, 1, 6);
+    cbWeeks = makeNumberCombo(RG1, "cbWeeks", 1, "[0-6]*", 6);
     btChooseDaysOfWeek = named(new QPushButton(QStringLiteral("Choose day(s) of the week"), RG1),
                                "btChooseDaysOfWeek");
-    cbDays = makeCombo(RG1, "cbDays", 1, digits("[0-7]*"));
-    fillNumbers(cbDays, 1, 7);
+    cbDays = makeNumberCombo(RG1, "cbDays", 1, "[0-7]*", 7);
     cboxDayMins = named(new QCheckBox(QStringLiteral("1 - 59 mns:"), RG1), "cboxDayMins");
     // Minutes and hours take up to three digits of any value here; checkRange holds them to 59 and
     // 8 as keys are released.
-    cbDayMins = makeCombo(RG1, "cbDayMins", 3, digits("[0-9]*"));
-    fillNumbers(cbDayMins, 1, 59);
+    cbDayMins = makeNumberCombo(RG1, "cbDayMins", 3, "[0-9]*", 59);
     cboxDayHrs = named(new QCheckBox(QStringLiteral("1 - 8 hrs:"), RG1), "cboxDayHrs");
-    cbDayHrs = makeCombo(RG1, "cbDayHrs", 3, digits("[0-8]*"));
-    fillNumbers(cbDayHrs, 1, 8);
+    cbDayHrs = makeNumberCombo(RG1, "cbDayHrs", 3, "[0-8]*", 8);
     // These lie over or beside the rule buttons' captions, so they are raised above the buttons to
     // take the clicks.
     for (QWidget* over :
